The sheet rename benchmark spells out its three measurements (rename, delete and floor) again at each step: the column headings, the timed runs, the failure check, the medians and the result row. The steps are tied together only by position, so a measurement added or reordered in one place but not another would print a figure under the wrong heading. Opening and loading a fresh book is also written twice. Describe each measurement once and share the opening code. The printed table, the order of the timed runs, the failure message and the exit status must stay as they are.

The benchmark takes three measurements per book, and `main` knows about each of them in five separate ways. The heading `printf` names the three columns. The vectors `rename`, `remove` and `floor` are declared by hand, and each has its own `push_back`. The failure check reads `back()` on all three, `a`, `d` and `f` hold the medians, and the final `printf` passes six computed values to a long format string. Nothing but position connects "delete ms" in the heading to `d * 1e3` in the row.

That is the real weakness. If someone swaps two arguments of the row, or adds a fourth measurement to the vectors and forgets the failure check, the code still compiles. In the first case the table puts a time under the wrong heading. In the second a failed measurement, which `TimeEdit` reports as -1, enters the median as if it were a time. A benchmark that misreports quietly is worse than one that stops, so I want the heading and the timed work to live in one entry and everything else to follow from the list of entries.

I add a small `Job` struct with a heading and a function pointer that takes the path and the texts and returns seconds. `kJobs` lists rename, delete and floor in that order. `TimeFloor` already has exactly this signature, so it goes in directly. The two edits become captureless lambdas around `TimeEdit` that ignore the texts. I considered `std::function` with captures of `path` and `texts`, but then the list would have to be rebuilt for each book inside the loop, and the heading, which is printed before that loop, could not use it. Plain function pointers allow one constant table that serves both.

The second repetition is the start of `TimeEdit` and `TimeFloor`: both declare a `CXlsxZip` and a `CXlsxBookData`, open the workbook, load the book and return -1 when either step fails. I move this into `FreshBook`, whose constructor opens and loads and records the outcome in `ok`. Member order matters here. The package must outlive the book that borrows it, so `zip` is declared before `book`, and the book is therefore destroyed first, as with the local variables today. `ok` comes last because its initializer uses both of the other members.

I also thought about expressing the floor through `TimeEdit`, which would remove more code. The trouble is that `TimeEdit` starts its clock just before it calls the edit, while `TimeFloor` looks up the sheet id and builds `PendingSheetNames` before its own clock starts. Folding one into the other would bring that preparation into the floor's time. It is probably tiny, but the floor is the figure that the other two are compared with, so I leave its timed section alone and share just the opening.

The timing conditions in `main` must also hold. Today each run does a rename, then a deletion, then the floor, before the next run begins. I keep the loop over runs outside and the loop over `kJobs` inside, so the measurements stay interleaved in the same order. Looping over the jobs on the outside would group all renames together and change what "the same run" means for the comparison. The indirect call happens before the clock starts, so it adds nothing to a measured time.

Failure keeps its present behaviour as well. The current code performs all three measurements of a run and then checks them together. I collect a `failed` flag in the inner loop and test it afterwards, instead of returning at the first negative value. If `DeleteSheets` returns 0, for instance, `TimeEdit` gives -1. Under both the present and the new lines the floor of that run is still measured, then "an edit failed on" with the path is printed once, and the program returns 1.

For the row, take 50 pages, 2300 texts and a median rename of 0.0184 seconds, values chosen just for illustration. The present `printf` computes 18.40 ms and 8.00 us per place and prints them after the two leading fields. The new code prints the leading fields with `%6d %7zu`, and then each job prints ` | %10.2f %8.2f`, which gives the same 18.40 and 8.00 at the same widths. The pieces joined together are exactly the old format string, and the newline follows once after the last column.

The heading is split the same way, with `%6s %7s` first and ` | %10s %8s` for each job, so "us/place" is written once instead of three times. The per-place division does not change. If there are no texts, `TimeFloor` still returns -1 because `changed` stays 0, so the run fails before any division by zero places.

Since the times vary between runs, a test cannot compare whole outputs. What is worth pinning down is the heading line character for character, the number and width of the columns in each row, and the exit status of 1 with the existing message when a measurement fails.

@@ -48,25 +48,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A workbook opened and loaded anew, as each timing needs one; `ok` is false
+// when that failed. The book borrows the package, so it is declared after it.
+struct FreshBook {
+  explicit FreshBook(const std::string& path) : ok(cf::bench::OpenWorkbook(zip, path) && book.Load(zip)) {}
+
+  CXlsxZip zip;
+  CXlsxBookData book;
+  bool ok;
+};
+
 // Seconds of one edit on a freshly opened book; negative when it failed.
 template <class Edit>
 double TimeEdit(const std::string& path, Edit edit) {
-  CXlsxZip zip;
-  CXlsxBookData book;
-  if (!cf::bench::OpenWorkbook(zip, path) || !book.Load(zip)) return -1;
+  FreshBook fresh(path);
+  if (!fresh.ok) return -1;
   const auto start = std::chrono::steady_clock::now();
-  if (!edit(book)) return -1;
+  if (!edit(fresh.book)) return -1;
   return cf::bench::Seconds(start);
 }
 
 // Seconds of the formula work alone: each text parsed, its references to
 // Data marked and rebuilt under the new name.
 double TimeFloor(const std::string& path, const std::vector<std::u16string>& texts) {
-  CXlsxZip zip;
-  CXlsxBookData book;
-  if (!cf::bench::OpenWorkbook(zip, path) || !book.Load(zip)) return -1;
-  const int32_t data = book.FindSheetIdByName(u"Data");
-  const cf::PendingSheetNames names(&book, data, u"Q1 Data");
+  FreshBook fresh(path);
+  if (!fresh.ok) return -1;
+  const int32_t data = fresh.book.FindSheetIdByName(u"Data");
+  const cf::PendingSheetNames names(&fresh.book, data, u"Q1 Data");
   std::u16string out;
   size_t changed = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -81,6 +89,26 @@
   return changed > 0 ? seconds : -1;
 }
 
+// One measurement: the heading of its column and its seconds on the book at
+// `path`, negative when it failed.
+struct Job {
+  const char* heading;
+  double (*time)(const std::string& path, const std::vector<std::u16string>& texts);
+};
+
+// The measurements of each run, in the order they are taken and printed.
+constexpr Job kJobs[] = {
+    {"rename ms",
+     [](const std::string& path, const std::vector<std::u16string>&) {
+       return TimeEdit(path, [](CXlsxBookData& b) { return b.RenameSheet(u"Data", u"Q1 Data") == 1; });
+     }},
+    {"delete ms",
+     [](const std::string& path, const std::vector<std::u16string>&) {
+       return TimeEdit(path, [](CXlsxBookData& b) { return b.DeleteSheets(0, 1) == 1; });
+     }},
+    {"floor ms", TimeFloor},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,26 +116,32 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  std::printf("%6s %7s | %10s %8s | %10s %8s | %10s %8s\n", "pages", "places", "rename ms", "us/place",
-              "delete ms", "us/place", "floor ms", "us/place");
+  std::printf("%6s %7s", "pages", "places");
+  for (const Job& job : kJobs) std::printf(" | %10s %8s", job.heading, "us/place");
+  std::printf("\n");
   for (const int pages : {50, 100, 200, 400}) {
     const std::string path = "bench-rename-" + std::to_string(pages) + ".xlsx";
     if (!MakeBook(path, pages)) return 1;
     const std::vector<std::u16string> texts = ReadTexts(path + ".texts");
-    std::vector<double> rename, remove, floor;
+    std::vector<double> seconds[std::size(kJobs)];
     for (int r = 0; r < runs; ++r) {
-      rename.push_back(TimeEdit(path, [](CXlsxBookData& b) { return b.RenameSheet(u"Data", u"Q1 Data") == 1; }));
-      remove.push_back(TimeEdit(path, [](CXlsxBookData& b) { return b.DeleteSheets(0, 1) == 1; }));
-      floor.push_back(TimeFloor(path, texts));
-      if (rename.back() < 0 || remove.back() < 0 || floor.back() < 0) {
+      bool failed = false;
+      for (size_t j = 0; j < std::size(kJobs); ++j) {
+        seconds[j].push_back(kJobs[j].time(path, texts));
+        if (seconds[j].back() < 0) failed = true;
+      }
+      if (failed) {
         std::fprintf(stderr, "an edit failed on %s\n", path.c_str());
         return 1;
       }
     }
     const double places = static_cast<double>(texts.size());
-    const double a = Median(rename), d = Median(remove), f = Median(floor);
-    std::printf("%6d %7zu | %10.2f %8.2f | %10.2f %8.2f | %10.2f %8.2f\n", pages, texts.size(), a * 1e3,
-                a * 1e6 / places, d * 1e3, d * 1e6 / places, f * 1e3, f * 1e6 / places);
+    std::printf("%6d %7zu", pages, texts.size());
+    for (const std::vector<double>& times : seconds) {
+      const double median = Median(times);
+      std::printf(" | %10.2f %8.2f", median * 1e3, median * 1e6 / places);
+    }
+    std::printf("\n");
   }
   return 0;
 }
